The ASCII/UTF-16 string conversions return success with a silently shortened string when the destination is larger than the string length limit and the source runs past that limit. They should report an error and leave the destination untouched, so callers never mistake a partial result for a complete one.

ConvertString measures the source with Length, bounded by the smaller of DestMax and MAX_STRING_LENGTH. When DestMax is the smaller bound, a source that reaches it is caught by the SourceLength >= DestMax test. When MAX_STRING_LENGTH is the smaller bound, Length can stop there without having found a terminator, and SourceLength is still below DestMax. Nothing tells that case apart from a string that really ended, so the function copies the prefix, terminates it and returns EFI_SUCCESS. BaseLib.h says that the limit exists so that a missing terminator ends in a status, and here it does not.

Once the size test has passed, SourceLength is either the position of the terminator or the limit itself. Looking at Source[SourceLength] therefore settles the question, and a non-zero character there means the source goes on. Comparing SourceLength with MAX_STRING_LENGTH would also work, but it would refuse a source of exactly that length whose terminator follows directly, and that source converts correctly today. Refusing any DestMax above the limit, as CopyAt in StringInternal.h does, would break callers that pass a large buffer with a short string.

I choose EFI_INVALID_PARAMETER because EFI_BUFFER_TOO_SMALL invites the caller to retry with a larger buffer, which can never help here. The extra read stays within DestMax characters of the source, because SourceLength is already known to be less than DestMax. The check comes before the copy, so the promise that a failure leaves the destination as it was still holds.

MAX_STRING_LENGTH is 0x100000. With DestMax 0x200000 and a source of 0x180000 letters, SourceLength is 0x100000, and the present code returns EFI_SUCCESS with only 0x100000 letters converted. With the check, Source[0x100000] is a letter and the result is EFI_INVALID_PARAMETER. For "abc" with DestMax 4, SourceLength is 3 and Source[3] is zero, so the conversion goes ahead as before. A test should pin down the refusal and the untouched destination in both directions, and also that a source of exactly 0x100000 characters plus its terminator still converts with DestMax 0x100001.

@@ -100,7 +100,9 @@
 UINTN AsciiStrHexToUintn (IN CONST CHAR8 *String) { return ToUintn (String, 16); }
 
 // Both conversions check everything before writing, so a failure leaves the
-// destination as it was.
+// destination as it was. A source that goes on past MAX_STRING_LENGTH characters
+// is such a failure too: it gives EFI_INVALID_PARAMETER when DestMax is above that
+// limit, never a shortened string with EFI_SUCCESS.
 template <typename From, typename To>
 static EFI_STATUS
 ConvertString (CONST From *Source, To *Destination, UINTN DestMax)
@@ -113,12 +115,20 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // A source as long as DestMax cannot fit, so no more of it is read.
+  // A source as long as DestMax cannot fit, so the count stops there, or at MAX_STRING_LENGTH
+  // when that is smaller.
   SourceLength = Length (Source, (DestMax < MAX_STRING_LENGTH) ? DestMax : MAX_STRING_LENGTH);
   // With DestMax 4, "abc" is accepted (three characters and the terminator) but "abcd" is
   // rejected.
   if (SourceLength >= DestMax) {
     return EFI_BUFFER_TOO_SMALL;
+  }
+
+  // The count ended either at the terminator or at MAX_STRING_LENGTH. In the second case the
+  // terminator may still follow directly; any other character means that the source goes on.
+  // A larger buffer would not help, so this is not EFI_BUFFER_TOO_SMALL.
+  if (Source[SourceLength] != 0) {
+    return EFI_INVALID_PARAMETER;
   }
 
   // The destination spans DestMax characters of To, and the source spans its length plus
